The code that decides where one phase run ends and the next begins is hard to follow. The chosen split is read as the first and second of a pair, a separate flag marks whether the next run was entered, and `end_of_gap` actually holds the row where the gap starts. Make this search readable from its names, with the same runs found as today, so that it can be checked and tuned safely.

The loop in `part` keeps three running sums, `in_run`, `in_gap` and `in_next`, for a last row that is of the run, foreign, or of the next run. The chosen split lives in `best`, a `std::pair` of two `std::size_t`, so a reader has to remember that `first` is the row where the run ends and `second` is the row where the next one begins. Swapping them by mistake would still compile. The name `end_of_gap` makes this worse: its own comment says it is where the run ends if the row is foreign, and that is where the gap begins, not where it ends.

The third obstacle is `is_any`. It exists because `in_next` starts at 0, which would look like a very good sum before any row has been given to the next run. Starting `in_next` at infinity says the same thing without a flag: a state that has not been reached costs more than any other. The first comparison `in_next > in_gap` is then true, because `in_gap` starts at 0, and `in_next` is overwritten with `in_gap` before anything is added to it. Both branches also add the same `cost_at` term, so that addition can stand once after the condition.

I considered a small struct with two named members instead of the pair. The split never leaves this function, though, so two local variables, `run_end` and `next_begin`, are enough, and `gap_begin` takes over from `end_of_gap`. I leave the comparison `in_run + limit <= gap_now` as it is, since it is already readable. `<limits>` is needed for the infinity, and `<utility>` can go, as the pair is probably its only use here.

Take `from` as 10, `to` as 13 and `limit` as 310, with `cost_at` giving 20, 900 and 1000 for the run's phase and 1240, 10 and 15 for the next one's. Today row 10 sets `best` to {10, 10} because `is_any` is false, and `in_next` becomes 1240. At row 11 that exceeds the `in_gap` of 310, so `best` becomes {10, 11} and `in_next` 320. At row 12, 320 is not above the `in_gap` of 330, so the split stays. With infinity as the start, the same three steps leave `run_end` at 10 and `next_begin` at 11. In both forms `run.end` comes from row 10, and `next.begin` starts from row 10 as well, one row before row 11.

Two edge cases need care. On a tie the present code stays in the next run, because it tests `in_next <= in_gap`, so the new condition has to be strictly greater. If `from` equals `to`, the loop does not run and both rows must remain `from`, which their initial values ensure. The unit tests call `find_phase_runs` directly, and the begins and ends of its runs are what they should pin down, ideally including a chain with foreign rows between two phases.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
-#include <utility>
 
 namespace raw_mend {
 
@@ -157,30 +157,31 @@
         // The least sum of all rows up to one, the last of which is of the run, or foreign, or of the next.
         double in_run = 0;
         double in_gap = 0;
-        std::size_t end_of_gap = from; // Where the run ends if the row is foreign.
-        double in_next = 0;
-        std::pair<std::size_t, std::size_t> best{from, from};
-        bool is_any = false;
+        std::size_t gap_begin = from; // Where the run ends if the row is foreign.
+        // Before the first row, none can be of the next run.
+        double in_next = std::numeric_limits<double>::infinity();
+        // The rows where the run ends and the next one begins, for the sum in in_next.
+        std::size_t run_end = from;
+        std::size_t next_begin = from;
         for (std::size_t row = from; row < to; ++row) {
             const double gap_now = in_gap + limit;
-            if (is_any && in_next <= in_gap) {
-                in_next += cost_at(row * row_ + next_phase, limit);
-            } else {
-                best = {end_of_gap, row};
-                in_next = in_gap + cost_at(row * row_ + next_phase, limit);
-                is_any = true;
-            }
+            if (in_next > in_gap) {
+                run_end = gap_begin;
+                next_begin = row;
+                in_next = in_gap;
+            }
+            in_next += cost_at(row * row_ + next_phase, limit);
             if (in_run + limit <= gap_now) {
                 in_gap = in_run + limit;
-                end_of_gap = row;
+                gap_begin = row;
             } else {
                 in_gap = gap_now;
             }
             in_run += cost_at(row * row_ + phase, limit);
         }
-        run.end = best.first * row_ + phase;
+        run.end = run_end * row_ + phase;
         next.begin =
-            std::max((best.second - std::min<std::size_t>(best.second, 1)) * row_ + next_phase, run.end);
+            std::max((next_begin - std::min<std::size_t>(next_begin, 1)) * row_ + next_phase, run.end);
         next.begin += (row_ - (next.begin - next_phase) % row_) % row_;
     }
 
